Several orb_interp tests check only the position of lines at a midpoint, at the last vector, or behind the current interval. A wrong velocity there would pass unnoticed. Those lines should have their velocity checked too, because orb_interp returns both vectors.

orb_interp returns a position and a velocity for each line, but three tests look mostly at the position. In the node and midpoint test, only the first line has its velocity compared; the midpoint line and the line on the last vector are checked through r.pos alone. The loop over the two-vector table compares r.pos at the start, middle and end and never reads r.vel. The test with the earlier line compares back.pos with alone.pos and stops there.

For the midpoint I want the same kind of closed form that the position already has. The derivative of the Hermite cubic at s = 1/2 is 1.5 times the position difference divided by the step, minus a quarter of the sum of the two end velocities. A state moving steadily at 7 km/s covers 420 km in 60 s, so the formula gives 10.5 - 3.5 = 7 km/s, as it should. Comparing with the true orbit instead would need a tolerance for the cubic's own error and would therefore be a weaker check. On the last vector, s = 1 and the slope is simply the tabulated velocity. I use EXPECT_FLOAT_EQ at both points, since the slope is a sum of several terms and may round differently in the last digits.

As an example, suppose the line on the last vector came back with orbvel[3] instead of orbvel[4]. The present assertions accept that, because they only compare r.pos[6 + i] with orbpos[4][i]. With the velocity comparison, the same result fails. The two-vector table gets the matching three checks, with kVelocityTolerance for the middle line because that one is compared with the true orbit.

The earlier line needs different treatment. Its velocity should be the slope of the extrapolated cubic, so it must differ from the value obtained by a fresh lookup while staying close to it. For this orbit I estimate the difference at about 3e-4 km/s in the first component, so a limit of 1e-3 km/s leaves room and still catches a velocity taken from somewhere unrelated. The existing position checks keep their form and limits.

@@ -129,7 +129,13 @@
         const double mid = (orb->orbpos[1][i] + orb->orbpos[2][i]) / 2.0 +
                            (orb->orbvel[1][i] - orb->orbvel[2][i]) * kStep / 8.0;
         EXPECT_FLOAT_EQ(r.pos[3 + i], static_cast<float>(mid));
+        // The slope of the same cubic at s = 1/2: one and a half times the mean velocity over the
+        // step, less a quarter of the sum of the two end velocities.
+        const double mid_slope = 1.5 * (orb->orbpos[2][i] - orb->orbpos[1][i]) / kStep -
+                                 (orb->orbvel[1][i] + orb->orbvel[2][i]) / 4.0;
+        EXPECT_FLOAT_EQ(r.vel[3 + i], static_cast<float>(mid_slope));
         EXPECT_FLOAT_EQ(r.pos[6 + i], static_cast<float>(orb->orbpos[4][i]));
+        EXPECT_FLOAT_EQ(r.vel[6 + i], static_cast<float>(orb->orbvel[4][i]));
     }
 }
 
@@ -170,6 +176,10 @@
     ASSERT_EQ(back.flag, (std::vector<int32_t>{0, 0}));
     EXPECT_NE(back.pos[3], alone.pos[0]);
     EXPECT_NEAR(back.pos[3], alone.pos[0], 0.05);
+    // The velocity is the slope of that same extrapolated cubic, so it is slightly off as well:
+    // by about 3e-4 km/s in this component.
+    EXPECT_NE(back.vel[3], alone.vel[0]);
+    EXPECT_NEAR(back.vel[3], alone.vel[0], 1e-3);
 }
 
 TEST(OrbInterp, TableWithoutTwoVectorsFlagsEveryLine) {
@@ -198,6 +208,10 @@
         EXPECT_EQ(r.pos[i], static_cast<float>(orb->orbpos[0][i]));
         EXPECT_NEAR(r.pos[3 + i], pos[i], kInterpolationTolerance);
         EXPECT_FLOAT_EQ(r.pos[6 + i], static_cast<float>(orb->orbpos[1][i]));
+        // The velocities of the same three lines.
+        EXPECT_FLOAT_EQ(r.vel[i], static_cast<float>(orb->orbvel[0][i]));
+        EXPECT_NEAR(r.vel[3 + i], vel[i], kVelocityTolerance);
+        EXPECT_FLOAT_EQ(r.vel[6 + i], static_cast<float>(orb->orbvel[1][i]));
     }
     // The only interval ends at 1060 s, so a line at 1060.5 is already past the table and takes
     // the first line down with it.
